A QR code printed light on dark is not read today. The pixels go to zbar once, exactly as they are, and zbar recognises dark modules on a light ground, so a code that appears in reversed contrast in a band ends as "no code" however sharp it is. Please make the QR reading accept such codes as well, with corner points in the same frame pixels as usual. Frames in which zbar already finds a code must give the result they give now, at no extra cost, and a practically flat frame should not take noticeably longer than today.

At present readQrCode sets the format and size of the zbar image, hands it image.data and calls zbar_scan_image exactly once. If that call returns 0 or less, the function returns 0. Nothing in between considers contrast direction, so the outcome depends entirely on what zbar makes of the pixels as delivered.

As I understand zbar, its QR finder looks for dark finder patterns on a light ground and does not recognise the reverse. The input here is a single band of a camera frame, and ink that is dark in one band can probably be brighter than its substrate in another. Such a code has all its modules intact and enough contrast, yet it is lost because the sign of that contrast is wrong.

Take a code with modules at level 200 on a ground at level 30. Today the one scan returns 0 and so does readQrCode. With the new behaviour the first scan still returns 0, the spread of grey levels is 170, and the negative is scanned next. In the negative the modules are at 55 and the ground is at 225, which is an ordinary dark-on-light code, so zbar has a fair chance of decoding it.

The negative is scanned only when the first scan returns exactly 0. A positive count means that zbar has symbols from the image as it is, and those have to be used as they are today. A negative count is an error from zbar, and repeating the scan with other pixels would only hide it. In both cases the first result is passed on unchanged, so frames that are read now keep their symbols and pay for one scan.

One consequence is that a frame holding both a dark-on-light and a light-on-dark code yields only the former. Merging the symbols of both scans would change which code ends up in the container for frames that already work, and I do not want that. The comment on readQrCode therefore states that the negative is tried only if the image as it is shows no symbol.

Newer zbar releases have a scanner setting for testing inverted images, and it would be shorter to use. Whether the constant exists depends on the installed release, which I would have to check on every build machine, and the setting gives no control over when the second scan runs. Inverting with cv::bitwise_not needs nothing beyond the OpenCV core functions that come with the library already in use, so I prefer it.

The second scan costs about as much as the first, and it falls on frames without a code. Callers already try a frame up to three times, with scannerImage, with readQrCode on the unsmoothed picture and with an adjusted one, so the added time could multiply. Frames that are covered or far underexposed are nearly uniform, and cv::minMaxLoc recognises them in one cheap pass. If the lightest and darkest pixels differ by fewer than 8 levels, the negative is not scanned. With pixels between 90 and 95, for instance, the spread is 5 and the result is 0 after one scan, just as now. The value 8 is a judgement: it is above a few levels of noise and far below the contrast of a usable print. It affects only the second scan, so a faint dark-on-light code is still attempted as before.

The lifetime of the negative needs some care. zbar_image_set_data is called with a null clean-up hook and keeps only the pointer, which is safe today because the caller's image outlives the scan. A Mat local to a helper would leave the zbar image pointing at freed memory after the helper returns. Even if zbar does not read the data again, I would rather not rely on that. Declaring the Mat in readQrCode ahead of the scanner and the zbar image means that it is destroyed after both of them.

Inverting does not move any pixel. The negative has the same number of columns and rows, so the size and the format set beforehand stay valid, and the location points are in the same frame pixels without any mapping. A newly allocated two-dimensional Mat is also continuous, which zbar needs because it takes a bare pointer and a length. The input is a const reference and may not be modified, so the negative has to be a separate buffer.

The declared signature of readQrCode stays as it is, and so does the meaning of its return value for callers. The visible difference is that some frames now return 1 where they returned 0. Later steps that fit edges in the smoothed image may expect dark modules; the corner refinement is documented to fall back to zbar's corners when it finds no edge, so I expect usable though coarser corners, and this still has to be checked with a reversed frame.

A test should render a code, invert it with cv::bitwise_not and require readQrCode to return 1 with the same serial as the normal picture and corners within a pixel or two of it. It should also check that the input pixels are unchanged afterwards, since the image is const. A uniform frame and a textured frame without a code should both still return 0. The existing dark-on-light cases cover the first scan, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
-// QR reading: smooths an 8-bit frame, reads it with zbar and fills the result record.
+// QR reading: smooths an 8-bit frame, reads it with zbar (dark-on-light codes first, then
+// light-on-dark ones) and fills the result record.
 #include "panelscan_steps.h"
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// Least difference between the lightest and the darkest pixel, in grey levels, that makes a scan
+// of the negative worth its time: a flatter frame shows no usable code.
+constexpr double kMinSpread = 8.0;
 
 struct ScannerDeleter {
     void operator()(zbar::zbar_image_scanner_t *s) const { zbar::zbar_image_scanner_destroy(s); }
@@ -33,16 +38,50 @@
     std::memcpy(container, &work, sizeof work);
 }
 
+// Scans the pixels of a continuous 8-bit image whose size and format zimage already has. Returns
+// what zbar_scan_image does: positive when symbols were decoded, 0 for none, negative for an error.
+int scanPixels(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *zimage, const cv::Mat &pixels)
+{
+    // zbar only reads the pixels, and they outlive the scan: no copy, no clean-up hook.
+    zbar::zbar_image_set_data(zimage, pixels.data, pixels.total(), nullptr);
+    return zbar::zbar_scan_image(scanner, zimage);
+}
+
+// Scans the image as it is and, when that shows no symbol, its negative: zbar takes only dark
+// modules on a light ground for a code. Both have the same geometry, so the location points are
+// frame pixels either way. The negative is built in the caller's Mat, which must outlive zimage.
+// Returns what scanPixels does.
+int scanBothPolarities(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *zimage, const cv::Mat &image,
+                       cv::Mat &negative)
+{
+    const int found = scanPixels(scanner, zimage, image);
+    if (found != 0) {
+        return found;
+    }
+    double darkest = 0.0;
+    double lightest = 0.0;
+    cv::minMaxLoc(image, &darkest, &lightest);
+    if (lightest - darkest < kMinSpread) {
+        return 0;
+    }
+    cv::bitwise_not(image, negative);
+    return scanPixels(scanner, zimage, negative);
+}
+
 } // namespace
 
 extern "C" {
 
+// Reads codes of either polarity. The negative is tried only if the image as it is shows no symbol,
+// so in a frame with both kinds the dark-on-light code is the one that counts.
 int readQrCode(const cv::Mat &image, DataContainer *container)
 {
     if (container == nullptr || image.empty() || image.type() != CV_8UC1 || !image.isContinuous()) {
         return 0;
     }
     try {
+        // Declared before zimage, which may point into it until it is destroyed.
+        cv::Mat negative;
         std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
         std::unique_ptr<zbar::zbar_image_t, ImageDeleter> zimage(zbar::zbar_image_create());
         if (!scanner || !zimage) {
@@ -54,9 +93,7 @@
         zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
         zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.cols), static_cast<unsigned>(image.rows));
-        // zbar only reads the pixels, and the image outlives the scan: no copy, no clean-up hook.
-        zbar::zbar_image_set_data(zimage.get(), image.data, image.total(), nullptr);
-        if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) {
+        if (scanBothPolarities(scanner.get(), zimage.get(), image, negative) <= 0) {
             return 0;
         }
 
